The generator writes the two built-in shader archives with a one-line placeholder text in every member, and it accepts no argument besides the output file. Someone who has a renderer and compiled shader programs for it therefore cannot get that code into the archives without changing the tool.

Let the person running it optionally supply a directory of shader files for Direct3D 9 and another for Direct3D 11, with the files named after the members. A file that is unreadable or empty must fail the run with a message naming it. Running with only the output file must still produce the placeholders.

Today BuildBlob composes a sentence for each entry of kShaderNames, saying that the member is a placeholder and that a renderer brings its own code, and passes those bytes to AddFile. The opening comment makes the same promise: a renderer put in place brings its shader code under these names. However, the tool has no way to receive that code, because main rejects every argc other than 2. The names are ready to use, but the contents are fixed in the source.

The natural input is a directory per API, because both archives use the same member names. One flat directory could not hold two different programs under one name. I could take a single parent directory with fixed subfolder names, but that would impose a layout on whoever builds the shaders. Two explicit paths after the output file avoid this, and their order matches the order in which main already builds the blobs, Direct3D 9 first and Direct3D 11 second.

I want both directories or neither, so the accepted argc values become 2 and 4. With two arguments it would be unclear which API the single directory belongs to, and the other archive would silently keep its placeholders. That call keeps getting the usage text and exit code 2, and the usage text now shows the optional pair.

Inside BuildBlob the directory arrives as a pointer that is null when none is given. In the null case the sentence is composed exactly as before, so a run with only the output file passes the same bytes to AddFile. Otherwise the member's data is the file's contents. The name, the zero time and MemberCompression::None stay as they are in both cases, so only the contents of a member depend on the new arguments.

I considered falling back to the placeholder when a file is missing, and decided against it. A mistyped file name would then give an archive in which one member holds an English sentence where shader bytecode is expected, and the mistake would surface only when a renderer tries to load it. An empty file is just as useless as a shader, and is probably left over from a failed compile step, so I treat it as an error too. Both messages contain the path, and they go through the error string that main already prints before returning 1.

Reading needs some care. The files are binary, so the stream is opened with std::ios::binary. I read in blocks with istream::read rather than through istreambuf_iterator, because read turns an exception from the stream buffer into the bad state, whereas the iterator would let it escape from main. This matters if the path turns out to be a directory, which some standard libraries open without complaint. After the loop, eof() is set only if the file was opened and read to its end, so one check covers both a failed open and a failed read.

Take the arguments gen.cpp fx/d3d9 fx/d3d11. At present argc is 4, so the tool prints its usage line and returns 2. Afterwards the VertSetupMask member of the Direct3D 9 archive holds the bytes of the file with that member's name in fx/d3d9, and the Direct3D 11 archive takes its own from fx/d3d11. If the fx/d3d9 file has zero bytes, the message is its path followed by "is empty" and the exit code is 1. With gen.cpp alone, that member still holds the sentence that begins with "Live2D" and the API's name and ends in "brings its own code.", plus a newline.

A test should pin down that the one-argument output is byte-identical to today's, and that different files in the two directories land in the right archives. It should also check that a missing file and an empty file each give exit code 1 with the path in the message, and that two arguments give 2. Real shader files are larger than one sentence, so it still has to be checked that the compilers in use accept the longer generated arrays.

@@ -1,14 +1,17 @@
-// mdlive2dshaders OUTPUT.cpp: writes the library's two built-in Live2D shader
-// archives (Direct3D 9 and Direct3D 11) as Base64 text of LZ streams of
-// keyless archive images, version 8, names in code page 932, header block
-// raw, the ten members in the root and stored plain.
+// mdlive2dshaders OUTPUT.cpp [D3D9_DIR D3D11_DIR]: writes the library's two
+// built-in Live2D shader archives (Direct3D 9 and Direct3D 11) as Base64 text
+// of LZ streams of keyless archive images, version 8, names in code page 932,
+// header block raw, the ten members in the root and stored plain.
 //
-// The members hold a line naming the program each stands for: the library
-// contains no Live2D renderer that would read them, and one put in its place
-// brings its own shader code under these names.
+// Without the directories the members hold a line naming the program each
+// stands for: the library contains no Live2D renderer that would read them,
+// and one put in its place brings its own shader code under these names. With
+// them, each member is the file of its name in the API's directory, byte for
+// byte; a file that cannot be read or is empty fails the run.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveEncoders.h"
@@ -29,7 +32,27 @@
     "Live2DShader_VertSetupMask.vso",
 };
 
-bool BuildBlob(const char* api, std::string* blob, std::string* error) {
+// Reads the file NAME in DIR whole; false (with *error set) when it cannot be
+// read or is empty.
+bool ReadShaderFile(const char* dir, const char* name, std::vector<std::uint8_t>* data,
+                    std::string* error) {
+  const std::string path = std::string(dir) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    data->insert(data->end(), buffer, buffer + in.gcount());
+  }
+  // The end is reached only when the file opened and every read succeeded.
+  if (!in.eof()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (data->empty()) *error = path + " is empty";
+  return !data->empty();
+}
+
+// shaderDir: where the members' files are; null for placeholder members.
+bool BuildBlob(const char* api, const char* shaderDir, std::string* blob, std::string* error) {
   MdArchiveTool::ArchiveWriteOptions options;
   options.keyless = true;
   options.compressHeader = false;
@@ -37,9 +60,15 @@
   options.codePage = 932;
   MdArchiveTool::ArchiveWriter writer(options);
   for (const char* name : kShaderNames) {
-    const std::string line = std::string("Live2D ") + api + " shader program \"" + name +
-                             "\": a placeholder; a Live2D renderer brings its own code.\n";
-    if (!writer.AddFile(name, std::vector<std::uint8_t>(line.begin(), line.end()), 0,
+    std::vector<std::uint8_t> data;
+    if (shaderDir != nullptr) {
+      if (!ReadShaderFile(shaderDir, name, &data, error)) return false;
+    } else {
+      const std::string line = std::string("Live2D ") + api + " shader program \"" + name +
+                               "\": a placeholder; a Live2D renderer brings its own code.\n";
+      data.assign(line.begin(), line.end());
+    }
+    if (!writer.AddFile(name, std::move(data), 0,
                         MdArchiveTool::MemberCompression::None)) {
       *error = writer.error();
       return false;
@@ -58,12 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mdlive2dshaders OUTPUT.cpp\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: mdlive2dshaders OUTPUT.cpp [D3D9_DIR D3D11_DIR]\n");
     return 2;
   }
+  const char* const d3d9Dir = argc == 4 ? argv[2] : nullptr;
+  const char* const d3d11Dir = argc == 4 ? argv[3] : nullptr;
   std::string d3d9, d3d11, error;
-  if (!BuildBlob("Direct3D 9", &d3d9, &error) || !BuildBlob("Direct3D 11", &d3d11, &error)) {
+  if (!BuildBlob("Direct3D 9", d3d9Dir, &d3d9, &error) ||
+      !BuildBlob("Direct3D 11", d3d11Dir, &d3d11, &error)) {
     std::fprintf(stderr, "mdlive2dshaders: %s\n", error.c_str());
     return 1;
   }
